The Quelvan side of the line benchmark can mix up transactions. When one is given up after the ten-second limit, an outcome that arrives late is taken as the result of whatever transaction is measured next, which falsifies latencies and throughput. Throughput runs also ignore that limit: if outcomes stop coming, the run waits ten seconds times the sample maximum.

Each outcome must count only for its own transaction. A throughput run that gets no outcome for ten seconds should end with 0 and count its unanswered transactions as failures. Transactions given up should be reported on stderr, except during the initial ping.

Two faults here have one root: the code issues transactions but never remembers which ones it is waiting for. `Issue` returns the transaction ID, and both `RunOne` and `Throughput` throw it away. The constructor's `outcome` lambda forwards every event to whatever `OnOutcome` holds at that moment, without looking at `Info.ID`. As long as every outcome arrives before the wait ends, this works. Once a wait ends early, it does not.

In `RunOne` the wait ends early when `ProcessMessagesUntil` reaches `kTransactionLimit`. The function then sets `OnOutcome` to null and returns -1.0, but the transaction itself is still in the queue or on the line. If its event fires while no handler is set, it is dropped harmlessly. If it fires during the next `RunOne`, the new handler accepts it, records the end time, sets `Done`, and the new transaction's own outcome is left over for the one after that.

Suppose transaction 7 is given up at 10 s and its reply event fires 2 ms after transaction 8 is issued. Under the present lines, transaction 8 gets a latency of 2 ms and the reply kind of transaction 7. The real outcome of 8 then ends transaction 9, and so on, so each later sample is measured against the wrong start. With the IDs checked, the event for 7 finds no match and is ignored, and 8 waits for its own event.

The benchmark's main program warms up with two transactions and then measures latency on the same client. A loss in the warm-up can therefore probably reach the measured samples, which is the worst place for it: the numbers look plausible, only too good.

`Throughput` has the same leak and a second problem in its wait. The time-out is `kTransactionLimit * static_cast<int>(Budget.MaxSamples)`, a bound for the whole run. With a `MaxSamples` of 1000 that is 10000 s, close to three hours, even if the line goes dead after the third transaction. The comment on `kTransactionLimit` promises that no transaction may take longer than the limit, and this wait breaks that promise.

A stale outcome also upsets the `seen` and `issued` counters. With `Outstanding` at 1, a stale event makes the handler issue a second request while the first is still out. When the run stops, `seen` equals `issued` although one request is still in flight, so the drain ends too soon and passes another stale outcome to the next measurement.

So I keep the IDs in a `Pending` vector in `Impl`. `Send` does what `Issue` did, and `Issue` now stores the ID that `Send` returns. `Deliver` looks the ID up, removes it and only then calls `OnOutcome`. The drain condition in `Throughput` becomes `stopped && s.Pending.empty()`, which says directly what the two counters only implied, so both counters go. There is no race between storing the ID and the event, because events are delivered on the main thread while it processes messages, and `Issue` runs on that thread too.

I considered comparing the ID inside the handler in `RunOne` alone. That would fix latency but leave `Throughput` with several IDs to track, so it would need a collection anyway. Passing a tag through `UserData` would also work, but the tag would be a second identity beside the ID the library already assigns. A vector with linear search is enough, since it holds only as many entries as there are outstanding transactions.

The limit for a throughput run needs some care. A transaction that is queued behind others waits for them first, so measuring each one from its `Issue` call would blame it for their time. The connection does its traffic on one transaction thread, one exchange after another, so the right measure is the time since the last outcome. `Await` starts that clock, calls `ProcessMessagesUntil` with the time left, and recomputes the remainder after a time-out. If an outcome came 4 s into a 10 s wait, 4 s remain when that wait runs out. The loop fails only once the remainder is zero or less.

I could instead make the predicate return on every outcome and restart the wait each time. That would put extra work, and possibly an allocation for the larger capture, into every transaction of the run. The comment in `RunOne` makes clear that the allocation count per transaction should be the library's. With `Await`, `RunOne` still passes one lambda with a single captured reference, and its handler still captures one pointer. `Pending` keeps its storage between transactions, so it allocates only when it grows past its earlier size.

`Deliver` updates `LastOutcome` before the lookup, even for a transaction given up earlier. Such an outcome means the line has just become free for the next request, so the next one should get its full limit from there. A request issued behind a stuck one still includes that wait in its latency; that is real queueing time, and I leave it as it is. The event time is taken in the constructor's lambda and passed along, so the lookup does not count towards the latency.

`GiveUp` clears `Pending` first and then calls `DiscardPendingTransactions` for this client. The order matters: if discarding reports anything through the events, it must not find a match. I expect the call to drop only queued requests and to leave the one on the line alone, which still has to be checked in the connection. Even if that one finishes later, its outcome is ignored. Both callers reset `OnOutcome` before they give up, so no handler can issue another request meanwhile.

A caller notices three things. A stalled throughput run returns 0 after about ten seconds without an outcome, and `Failures` then includes every transaction still pending, also those that never left the queue, because none of them got a normal reply. A run with gaps longer than the limit now fails even if it would have finished eventually; the same limit already applies to a single transaction. A given-up transaction also produces a line on stderr, which `ReportFailure` cannot write because it needs an outcome. A null `Phase` keeps that silent, as it does for other failures.

A test should pin down the matching with a server that withholds one reply past the limit and then lets it through: the next transaction must end on its own outcome. For throughput, a server that falls silent after a few replies with `Outstanding` at 4 should give 0, four more failures than were already counted, and a return roughly ten seconds after the last outcome. A later run on the same client should then drain completely. A run on a healthy line should still return `counted` divided by the seconds up to the last counted outcome.

@@ -1,7 +1,9 @@
 // The Quelvan side of clients.h.
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "clients.h"
 #include "quelvan/quelvan.h"
@@ -23,8 +25,16 @@
                  Info.ID, kinds[Info.Reply & 3], Info.RawExceptionCode);
 }
 
-// No transaction may take longer than this, whatever the line: a lost one is a failure.
+// No transaction may take longer than this, whatever the line: a lost one is a failure. The
+// line carries one transaction at a time, so with several queued the limit applies to the
+// time since the last outcome.
 constexpr auto kTransactionLimit = std::chrono::seconds(10);
+
+// Transactions given up because no outcome came within the limit, on stderr.
+void ReportLost(const char* Phase, TWorkload W, int Count) {
+    std::fprintf(stderr, "  %s %s: %d transaction(s) given up, no outcome within %d s\n", Phase, WorkloadName(W),
+                 Count, static_cast<int>(kTransactionLimit.count()));
+}
 
 }  // namespace
 
@@ -32,16 +42,58 @@
     TModbusConnection Connection;
     TModbusClient Client;
     TRegValues Values = TRegValues(123);
-    // Set for each transaction's outcome: its kind and when the event fired.
-    std::function<void(const TTransactionInfo&)> OnOutcome;
-
-    uint32_t Issue(TWorkload W) {
+    // The IDs of the transactions issued whose outcome has not come yet. It keeps its storage,
+    // so that a transaction allocates nothing here once the vector has grown.
+    std::vector<uint32_t> Pending;
+    // When the last outcome came, or when the present wait began.
+    Clock::time_point LastOutcome{};
+    // Set for the outcome of each pending transaction: its kind and when the event fired.
+    std::function<void(const TTransactionInfo&, Clock::time_point)> OnOutcome;
+
+    uint32_t Send(TWorkload W) {
         switch (W) {
         case TWorkload::Read1: return Client.ReadHoldingRegisters(0, 1);
         case TWorkload::Read125: return Client.ReadHoldingRegisters(0, 125);
         case TWorkload::Write123: return Client.WriteMultipleRegisters(0, Values);
         }
         return 0;
+    }
+
+    // Sends W; its transaction is pending until its outcome comes or it is given up.
+    void Issue(TWorkload W) { Pending.push_back(Send(W)); }
+
+    // Takes an outcome whose event fired at At. That of a transaction given up earlier is
+    // ignored: it must not pass for the outcome of one that is pending now.
+    void Deliver(const TTransactionInfo& Info, Clock::time_point At) {
+        // Even an ignored outcome frees the line for the next transaction.
+        LastOutcome = At;
+        const auto it = std::find(Pending.begin(), Pending.end(), Info.ID);
+        if (it == Pending.end()) return;
+        Pending.erase(it);
+        if (OnOutcome) OnOutcome(Info, At);
+    }
+
+    // Processes messages until Done holds; false when no outcome came for kTransactionLimit.
+    bool Await(const std::function<bool()>& Done) {
+        LastOutcome = Clock::now();
+        for (;;) {
+            const Clock::duration left = kTransactionLimit - (Clock::now() - LastOutcome);
+            if (left <= Clock::duration::zero()) return false;
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+            if (platform::Application().ProcessMessagesUntil(Done, wait)) return true;
+        }
+    }
+
+    // Gives up the pending transactions and returns how many there were: the queued ones are
+    // discarded, and the outcome of one already on the line will be ignored. Reported under
+    // Phase unless it is null.
+    int GiveUp(TWorkload W, const char* Phase) {
+        const int lost = static_cast<int>(Pending.size());
+        // Cleared first, so that nothing the discarding may report finds a match.
+        Pending.clear();
+        Connection.DiscardPendingTransactions(&Client);
+        if (lost > 0 && Phase) ReportLost(Phase, W, lost);
+        return lost;
     }
 
     // One transaction, waited for; its latency, or a negative value when it was lost. A
@@ -56,17 +108,21 @@
         } run{false, {}, Normal, Phase, W};
         // One pointer captured: small enough that the handler itself allocates nothing, so
         // the allocation count per transaction is the library's.
-        OnOutcome = [r = &run](const TTransactionInfo& Info) {
-            r->End = Clock::now();
+        OnOutcome = [r = &run](const TTransactionInfo& Info, Clock::time_point At) {
+            r->End = At;
             r->Normal = Info.Reply == rkNormalReply;
             if (!r->Normal && r->Phase) ReportFailure(r->Phase, r->W, Info);
             r->Done = true;
         };
         const Clock::time_point start = Clock::now();
         Issue(W);
-        const bool got = platform::Application().ProcessMessagesUntil([&] { return run.Done; }, kTransactionLimit);
+        const bool got = Await([&] { return run.Done; });
         OnOutcome = nullptr;
-        return got ? MsBetween(start, run.End) : -1.0;
+        if (!got) {
+            GiveUp(W, Phase);
+            return -1.0;
+        }
+        return MsBetween(start, run.End);
     }
 };
 
@@ -84,7 +140,7 @@
     s.Client.SetServerAddress(1);
     s.Client.SetConnection(&s.Connection);
     auto outcome = [&s](const TTransactionInfo& Info) {
-        if (s.OnOutcome) s.OnOutcome(Info);
+        s.Deliver(Info, Clock::now());
     };
     s.Client.OnHoldingRegistersRead = [outcome](TModbusClient&, const TTransactionInfo& Info, uint16_t, uint16_t,
                                                 const TRegValues&) { outcome(Info); };
@@ -141,30 +197,28 @@
 
 double TQuelvanClientBench::Throughput(TWorkload W, const TBudget& Budget, int Outstanding, int& Failures) {
     Impl& s = *impl_;
-    size_t issued = 0, seen = 0, counted = 0;
+    size_t counted = 0;
     bool stopped = false;
     Failures = 0;
     Clock::time_point last{};
     const Clock::time_point start = Clock::now();
-    s.OnOutcome = [&](const TTransactionInfo& Info) {
-        ++seen;
+    s.OnOutcome = [&](const TTransactionInfo& Info, Clock::time_point At) {
         if (Info.Reply != rkNormalReply) {
             ++Failures;
             ReportFailure("throughput", W, Info);
         }
         if (stopped) return;
         ++counted;
-        last = Clock::now();
+        last = At;
         stopped = !Budget.WantsMore(counted, start);
-        if (stopped) return;
-        s.Issue(W);
-        ++issued;
+        if (!stopped) s.Issue(W);
     };
-    for (int i = 0; i < Outstanding; ++i, ++issued) s.Issue(W);
+    for (int i = 0; i < Outstanding; ++i) s.Issue(W);
     // Also drains what is still queued when the count is reached.
-    const bool ok = platform::Application().ProcessMessagesUntil(
-        [&] { return stopped && seen == issued; }, kTransactionLimit * static_cast<int>(Budget.MaxSamples));
+    const bool ok = s.Await([&] { return stopped && s.Pending.empty(); });
     s.OnOutcome = nullptr;
+    // Whatever is unanswered when the line stalls has failed, queued or on the line.
+    if (!ok) Failures += s.GiveUp(W, "throughput");
     if (!ok || counted == 0) return 0;
     return static_cast<double>(counted) / (MsBetween(start, last) / 1e3);
 }
